While the database keeps refusing typed text, for instance because the file is read-only, every call of `check()` that gets as far as reading the file's version compares the whole memo table again, even when no other process has changed it. Reading that version can also hold up the interface, because it waits for another program's lock. A comparison should start only when the file changed from outside or a retry wrote to the database. Refused text must still be offered again each time. A locked file should be given up at once, both when the watch is created and in `check()`, and left for a later look.

`check()` reads the file's version and returns early only when `version == m_dataVersion` and `unsavedCount()` is 0. So one memo whose typed text the database has refused is enough to get past that test. The code then calls `retryUnsaved()` and goes on to `m_looker->look(...)` whether or not the retry achieved anything.

Retrying is right, but the comparison after it often has no reason. `dataVersion()` changes when another connection commits, so an equal version means that no other process has written since the version in `m_dataVersion`. If the retry is refused as well, this connection has not written either, and the table is as it was. With `kLookIntervalMs` at 2000, a read-only file and one unsaved memo can therefore cause a pass over the whole table every two seconds for as long as the text stays unsaved. The pass runs on a thread of its own, but it still reads the whole file for nothing.

Take `m_dataVersion` 7, a version read as 7, and one unsaved memo on a read-only file. Under the present lines the early return fails because the count is 1, the retry is refused, and a look starts. Under the new lines the retry is made just the same. If `ownChanges()` is 12 before it and 12 after it, nothing was written and `check()` returns without a look.

Now let the file become writable, with the version still 7. The retry stores the memo, and `ownChanges()` goes from 12 to, say, 13. I keep the comparison in this case, although an equal version might seem to make it unnecessary. The refresh probably treats a memo with unsaved text specially, and a look straight after the store is what happens today. Dropping it would rest on details of the refresh that I would have to check first, and keeping it costs one pass per successful retry.

I could compare `unsavedCount()` before and after the retry instead. `ownChanges()` is the better measure, because it says whether this connection wrote rows, which is what decides whether the table can differ. It also covers a retry that writes something and still leaves a memo unsaved. A retry that is rolled back may still raise the counter, in which case one unneeded comparison runs. That is harmless and no worse than now.

The second cost is in reading the version itself. The `catch` in `check()` already treats a busy file as normal and leaves it for later. But the read happens with the connection's usual lock wait, on the interface's thread, so the failure arrives only after that wait has run out. `Database::setWaitsForLocks(false)` exists for tries that come again anyway, and this is one of them. I have not checked whether `dataVersion()` shortens the wait internally; its declaration does not mention it, so it probably does not.

I switch the wait off for the version read alone, through a small scope object whose destructor switches it back on even when `dataVersion()` throws. Widening the scope to the retry would be riskier, since the edit session probably manages the wait for its own tries and the two settings could interfere. `Database` has no getter for the setting, so the scope object restores `true`, the ordinary behaviour. It is created only after `isOpen()` has been tested.

The constructor reads the version in the same way and swallows the same error, so both places now share one function that returns an empty `std::optional` when the file cannot be read. In the constructor an empty result leaves `m_dataVersion` as it is. At its initial value of -1 it will not match a real version, so the first successful read leads to one comparison. That is the price of not waiting while the watch is being set up, and it is the same outcome as a failed read today.

Callers will notice two things. `check()` no longer puts the watch into the looking state when the version is unchanged and a retry wrote nothing, so code that waits for `isLooking()` to become false simply finds it false already. And a lock that would have been released within the wait now postpones the look instead of delaying the caller. While the window is shown, the timer brings the next try. An outside commit still starts a look with or without unsaved text, because the version test alone decides that.

Tests should pin down three cases. With an unsaved memo, a read-only file and an unchanged version, `check()` leaves `isLooking()` false and the memo still counted as unsaved. Once the database accepts writes, `check()` stores the text and starts a look. With another connection holding an exclusive lock, `check()` returns promptly without a look, and a call after the lock is released picks up what was committed. That last test should also confirm that an ordinary store afterwards still waits for a lock, which shows that the setting was restored.

@@ -8,10 +8,45 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kLookIntervalMs = 2000;
+
+// While it lives, a file another program holds is refused at once: a wait for the lock
+// would hold up the interface. Afterwards the connection waits again as everywhere.
+class NoLockWait {
+public:
+    explicit NoLockWait(Database &database) : m_database(database) { m_database.setWaitsForLocks(false); }
+    ~NoLockWait() { m_database.setWaitsForLocks(true); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    Database &m_database;
+};
+
+// The version of the open file; nothing while it is busy or gone for a moment.
+std::optional<qint64> readVersion(Database &database)
+{
+    try {
+        const NoLockWait noLockWait(database);
+        return database.dataVersion();
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// Offers the database the typed text it refused before; true when that wrote to the file.
+bool storeUnsaved(MemoController &controller, const Database &database)
+{
+    if (controller.unsavedCount() == 0)
+        return false;
+    const qint64 changesBefore = database.ownChanges();
+    controller.retryUnsaved();
+    return database.ownChanges() != changesBefore;
+}
 } // namespace
 
 MemoPaneWatch::MemoPaneWatch(MainWindow *mainWindow)
@@ -26,12 +61,9 @@
     if (mainWindow->isVisible())
         m_timer->start();
     // The list the pane loads at its first show is what the database holds now.
-    try {
-        if (mainWindow->connection().isOpen())
-            m_dataVersion = mainWindow->connection().dataVersion();
-    } catch (const DatabaseError &) {
-        // An unreadable version is read again at the next look.
-    }
+    // An unreadable version is read again at the next look.
+    if (mainWindow->connection().isOpen())
+        m_dataVersion = readVersion(mainWindow->connection()).value_or(m_dataVersion);
 }
 
 bool MemoPaneWatch::isLooking() const
@@ -77,18 +109,16 @@
         m_lookAgain = true;
         return;
     }
-    qint64 version;
-    try {
-        version = database.dataVersion();
-    } catch (const DatabaseError &) {
-        return; // the file is busy or gone for a moment; look again later
-    }
+    const std::optional<qint64> version = readVersion(database);
+    if (!version)
+        return; // look again later
+    // Text the database refuses once more leaves the table as it was: no reason to compare.
+    const bool storedUnsaved = storeUnsaved(pane->controller(), database);
     // The list is compared with the table, so a change missed while the pane was busy, or
     // one that a reload of the pane's own has taken in, costs at most one comparison.
-    if (version == m_dataVersion && pane->controller().unsavedCount() == 0)
+    if (*version == m_dataVersion && !storedUnsaved)
         return;
-    pane->controller().retryUnsaved();
-    m_lookVersion = version;
+    m_lookVersion = *version;
     m_ownChanges = database.ownChanges();
     m_looker->look(database.path(), pane->controller().rowPrints());
 }
